The file tests do not cover several promises about replacing a file. No test commits while forbidding the replacement of an existing target, discards a temporary explicitly, or replaces a file that a window still has open. The temporary's place beside its target, a target in a missing folder, and overwriting a file with shorter content are not checked either. Please cover these cases, including what the folder holds afterwards, and keep the present checks. A mistake here could destroy a user's table or mix old and new data without any test failing.

The present replacement tests follow one object through the default route. The first one drops an object without a commit and finds "old" in the target, then goes on to a normal commit. That is a good base, but the contract in foundation/file.h is wider. `commit` takes a `replace_existing` argument, `discard` is public, and the temporary is promised to stand in the target's folder under a unique name. I want tests for those promises, because they protect data that already exists.

The most important gap is `commit(false)`. The header says that an existing target then makes the commit fail, without a race, and that the temporary is removed on any failure. If an implementation ignored the argument and always replaced the target, the calls to `commit()` without an argument would still behave the same. The damage would be a lost file, so this case deserves a test of its own.

The simplest test would write the target first and then call `commit(false)`. That is weaker than it looks, because an implementation that checked for the target in `create` and remembered the answer would pass it. I prefer two `replacement_file` objects created for the same target while the target does not exist. Neither `create` can then see a conflict, and only the second commit can discover it.

With concrete values, one object holds "first" and the other holds "second". Before any commit the folder has two entries, both temporaries, and their paths differ. The first `commit(false)` succeeds because there is nothing to replace, and the target reads "first". The second `commit(false)` must return false, the target must still read "first", and the folder must list just table.dbf. This does not prove the absence of a race between threads, but it does pin down the order of events that such a race would produce.

I also call `commit()` on the refused object afterwards, this time with replacement allowed. Its temporary has been removed by the failure, so there is nothing left to put in place and the call must return false. This matters because a caller could otherwise retry and overwrite the file that the first commit had protected. The target is read once more after that call.

An explicit `discard` needs a separate test. In the present dropped case the destructor does the cleaning, and the folder is listed after the block has ended. That says nothing about an object that stays alive after its caller gives up. The new case calls `discard` on an object that has created nothing, which must be harmless, then creates, appends and discards again. The folder must list just the target while the object still exists, a later `commit` must fail, and the target must still read "old".

I deliberately do not call `create` again on a discarded object. The header does not say that an object can be reused, and the append position is kept in a member that would have to be reset. It is probably reset, but a test should rest on what is promised. Every new check therefore uses a separate object for each attempt.

The first test can say more while its temporary is still alive. At present it checks only that the target is unchanged before the commit. I want it to check as well that `temporary_path()` differs from the target, that its parent is the scratch folder, and that the folder has two entries. The location matters because the header promises that the rename never crosses volumes. I compare the folders with `std::filesystem::equivalent`, so a different spelling of the same path does not fail the test.

The comment above the failed rename test speaks of a create in a missing folder, and it refers to the pgrid command's refusals. The lines after it go straight to a rename onto a folder, though. The comment may only point to coverage elsewhere, but a direct case is cheap and belongs here. A `create` for missing/table.dbf must return false, the following `commit` must fail too, and the folder must still list only "taken". I reword the comment to describe both refusals and keep the reference to pgrid.

The same test goes on to small files, where two useful values are not tried. The file small.cpg holds "UTF-8", and the limit of 4 is used only to refuse it. Writing "1251" over it gives a file of exactly 4 bytes, so a read with the limit 4 must now return "1251". If the old file were overwritten in place without being shortened, it would hold "12518" and the read would fail. The test therefore covers whole replacement and the inclusive limit together.

`write_file_replacing` also has a failure route of its own. The present lines show the failed commit on "taken" through a `replacement_file`, but not through this function. Calling it on the folder must return false, and the folder must then list small.cpg and taken, with no temporary beside them. The expected vector has two elements, so it needs parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split it at the comma.

The last promise concerns readers. The header of `file_window` says that a file renamed over while the window is open keeps being read from the old contents. Viewing the same bytes before and after the replacement would prove little, because they may come from the buffer. I use an old file of three windows, view its start, replace it with 100 bytes, and then view the last ten old bytes. That range starts at offset 3145718, far outside one window of 1048576 bytes.

The first of those ten bytes is 186 in the pattern `i * 7`, and the replacement has no byte at that offset at all. A window that reopened the path would therefore return null, which the test turns into an empty string that fails the comparison. The window's size must stay at the old value, while a second window opened afterwards must report 100 bytes and show the new start. The two files use steps 7 and 11, so their first ten bytes differ. The existing window test builds the same kind of content in a loop, so I move that loop into a helper that takes the size and the step, and its own bytes remain `i * 7`.

One platform needs care. Windows may refuse to rename over a file that another handle has open, depending on how that handle was opened, and that sharing mode would still have to be checked. I skip the reader test there with `GTEST_SKIP`, so it asserts nothing doubtful. The other new cases touch no target that is open, so they run on every platform. No production code has to change, since each expectation follows from the headers.

@@ -1,5 +1,7 @@
 // Files written through a temporary name: the target changes only on commit,
-// and no temporary is left behind on any path. Files found by name without
+// and no temporary is left behind on any path. A commit can be forbidden to
+// replace an existing target, and a window open on a file that is replaced
+// keeps reading the old contents. Files found by name without
 // regard to case, as Windows finds them.
 #include "foundation/file.h"
 #include "foundation/file_window.h"
@@ -26,6 +28,11 @@
         replacement_file out;
         ASSERT_TRUE(out.create(target));
         ASSERT_TRUE(out.append("new ", 4));
+        // Until the commit the temporary stands beside the target under a name of its own.
+        EXPECT_NE(out.temporary_path(), target);
+        const auto folder = zv::test::path_of(out.temporary_path()).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path())) << "the rename stays on one volume";
+        EXPECT_EQ(dir.entries().size(), 2u);
         EXPECT_EQ(zv::test::read_bytes(target), "old") << "not before the commit";
     } // dropped: discarded
     EXPECT_EQ(zv::test::read_bytes(target), "old");
@@ -43,7 +50,47 @@
     EXPECT_FALSE(out.commit()) << "a second commit has nothing to commit";
 }
 
-// A create in a missing folder: the pgrid command's refusals.
+// Two writers of one target, neither allowed to replace a file: the first commit wins. The target
+// does not exist when they are created, so only the commit can refuse the second.
+TEST(ReplacementFile, ACommitThatMayNotReplaceIsRefusedByAnExistingTarget)
+{
+    zv::test::scratch_folder dir;
+    const std::string target = dir.file("table.dbf");
+    replacement_file first;
+    replacement_file second;
+    ASSERT_TRUE(first.create(target));
+    ASSERT_TRUE(second.create(target));
+    EXPECT_NE(first.temporary_path(), second.temporary_path());
+    EXPECT_EQ(dir.entries().size(), 2u) << "two temporaries and no target yet";
+    ASSERT_TRUE(first.append("first", 5));
+    ASSERT_TRUE(second.append("second", 6));
+    ASSERT_TRUE(first.commit(false)) << "there is nothing to replace";
+    EXPECT_EQ(zv::test::read_bytes(target), "first");
+    EXPECT_FALSE(second.commit(false)) << "the target exists by now";
+    EXPECT_EQ(zv::test::read_bytes(target), "first");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.dbf"});
+    // The refusal removed the temporary, so a commit that may replace has nothing to put in place.
+    EXPECT_FALSE(second.commit());
+    EXPECT_EQ(zv::test::read_bytes(target), "first");
+}
+
+TEST(ReplacementFile, ADiscardRemovesTheTemporaryAtOnceAndLeavesNothingToCommit)
+{
+    zv::test::scratch_folder dir;
+    const std::string target = dir.file("table.dbf");
+    zv::test::write_bytes(target, "old");
+    replacement_file out;
+    out.discard(); // no temporary yet: does nothing
+    ASSERT_TRUE(out.create(target));
+    ASSERT_TRUE(out.append("new", 3));
+    out.discard();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.dbf"}) << "gone while the object lives";
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(zv::test::read_bytes(target), "old");
+}
+
+// Targets that cannot be written: a folder, refused by the commit, and a file in a missing folder,
+// refused by the create (see also the pgrid command's refusals).
 TEST(ReplacementFile, AFailedRenameLeavesNothingAndSmallFilesAreReadWithinTheirLimit)
 {
     zv::test::scratch_folder dir;
@@ -55,21 +102,37 @@
     EXPECT_FALSE(out.commit());
     // The failed commit removed its temporary and left the folder in place.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    replacement_file lost;
+    EXPECT_FALSE(lost.create(dir.file("missing/table.dbf"))) << "a create makes no folders";
+    EXPECT_FALSE(lost.commit()) << "nothing was created";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(write_file_replacing(dir.file("small.cpg"), "UTF-8"));
     EXPECT_EQ(read_small_file(dir.file("small.cpg"), 16), "UTF-8");
     // "UTF-8" is 5 bytes, over the limit of 4, so nothing is returned.
     EXPECT_FALSE(read_small_file(dir.file("small.cpg"), 4)) << "larger than allowed";
     EXPECT_FALSE(read_small_file(dir.file("taken"), 16)) << "a folder is not a file";
+    // Shorter content replaces the whole file: the last byte of "UTF-8" does not stay behind.
+    EXPECT_TRUE(write_file_replacing(dir.file("small.cpg"), "1251"));
+    EXPECT_EQ(read_small_file(dir.file("small.cpg"), 4), "1251") << "exactly as large as allowed";
+    EXPECT_FALSE(write_file_replacing(dir.file("taken"), "UTF-8")) << "a folder is not replaced";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"small.cpg", "taken"}));
+}
+
+// Byte i is i * step. The bytes vary, so reading at a wrong offset shows; contents of different steps
+// differ, so reading the wrong file shows too.
+std::string patterned(std::size_t size, std::size_t step)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * step);
+    return content;
 }
 
 TEST(FileWindow, ViewsAnyRangeInsideTheFileAndWritesInPlace)
 {
     zv::test::scratch_folder dir;
-    // Three windows' worth of bytes, so views can cross a window edge. i * 7 varies the bytes, so
-    // reading at a wrong offset shows.
-    std::string content(3 * file_window::default_window_bytes, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    // Three windows' worth of bytes, so views can cross a window edge.
+    const std::string content = patterned(3 * file_window::default_window_bytes, 7);
     zv::test::write_bytes(dir.file("big"), content);
     file_window window;
     ASSERT_TRUE(window.open(dir.file("big"), true));
@@ -88,6 +151,35 @@
     // After close, the earlier in-place write is read back from the file itself.
     window.close();
     EXPECT_EQ(zv::test::read_bytes(dir.file("big")).substr(4, 4), "ABCD");
+}
+
+TEST(FileWindow, KeepsReadingTheOldContentsOfAFileReplacedWhileItIsOpen)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows may refuse to rename over an open file";
+#endif
+    zv::test::scratch_folder dir;
+    const std::string before = patterned(3 * file_window::default_window_bytes, 7);
+    const std::string after = patterned(100, 11);
+    // Ten bytes at an offset; empty when the window gives none.
+    const auto viewed = [](file_window& window, std::uint64_t at) {
+        const unsigned char* bytes = window.view(at, 10);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), 10) : std::string();
+    };
+    zv::test::write_bytes(dir.file("big"), before);
+    file_window window;
+    ASSERT_TRUE(window.open(dir.file("big")));
+    EXPECT_EQ(viewed(window, 0), before.substr(0, 10));
+    ASSERT_TRUE(write_file_replacing(dir.file("big"), after));
+    EXPECT_EQ(window.size(), before.size());
+    // The end lies more than a window away from the start, so it is read after the replacement.
+    EXPECT_EQ(viewed(window, before.size() - 10), before.substr(before.size() - 10));
+    EXPECT_EQ(viewed(window, 0), before.substr(0, 10));
+    // A window opened now finds the new file under the same name.
+    file_window fresh;
+    ASSERT_TRUE(fresh.open(dir.file("big")));
+    EXPECT_EQ(fresh.size(), after.size());
+    EXPECT_EQ(viewed(fresh, 0), after.substr(0, 10));
 }
 
 // What a folder holds, the name looked up, and the name found ("" for none).
